Three tests in the hierarchy holder suite start a load or a change, check something while it runs, and only then wait for its end: the one for changes outside the loaded state, the one for overlapping loads and the one for a closed holder. If a check fails in between, the test function returns while the operation is still running, and the operation later writes its completion into variables that no longer exist. One failed check can then corrupt or crash the tests after it. A failure in these tests should stay confined to the test that failed.

The three tests that overlap an operation with other checks share one pattern. Each declares a local flag or counter, wraps the holder call in a lambda coroutine that captures by reference, starts that coroutine, performs some checks, and finally calls waitFor until the local variable has changed. The variables are loadDone, the counter done in the overlapping-loads test, and done and created in the closed-holder test.

This works as long as every check before the final wait passes. QVERIFY and QCOMPARE leave the test function with a plain return when they fail, though. At that moment the coroutine is still suspended inside getDataFromApi() or createOrgUnit(), and the closure object, the flag and the task all go out of scope.

Dropping a QCoro task does not stop its coroutine. The coroutine stays suspended until its answer arrives, and then it resumes in whichever event loop is running, which is probably that of the next test, since init() itself runs requests. When it resumes, it reads the captured reference out of a closure that is gone and writes through it into a stack frame that is gone. That is undefined behaviour, and its effect would show up in a test that has nothing to do with the failure.

The existing comment in changesRefusedOutsideTheLoadedState knows half of this. It explains that the lambda must be a named variable, because a coroutine lambda reads its captures from the closure object. Naming the lambda protects it only until the end of the function, and nothing protects it when the function ends before the coroutine does.

Take that test as a concrete case. The fault delays the tenant list by 300 ms, and the load starts. Suppose the holder wrongly accepted the "Meanwhile" creation. QVERIFY would then return from the function with loadDone still false. Under the present lines the delayed load would later execute loadDone = true on dead stack memory. Under the new lines the same early return drops only one of two owners of a heap-allocated bool, and the late write goes to memory that the coroutine still owns.

The overlapping-loads test has the same exposure twice. If its first waitFor gives up without having seen two tree requests, the function returns while the first load is pending, and ++done would increment an int that no longer exists. In the normal run, done goes from 0 to 1 when the second load ends and to 2 when the first one does. With one mark per load, the condition becomes first.finished() && second.finished(), which is true at exactly the same moment.

I put the solution into one small class in the anonymous namespace, StartedOperation. It takes a task that is already running, follows it in a coroutine of its own, and sets a mark held by a std::shared_ptr<bool> when the task returns. The object and the coroutine each hold the pointer, so it does not matter which of them goes first.

The following coroutine is a static function whose parameters are passed by value. A coroutine copies or moves such parameters into its own frame, so neither a closure nor a this pointer has to outlive the suspension. A non-static member function would bring the same problem back, because it would reach the mark through an object that lives in the test function.

One alternative is to have a destructor wait until the operation has ended. That would also avoid the dangling write, but it makes a failing test slower, and if the operation hangs, the destructor hangs or needs a time limit of its own. After that limit the dangling write would be possible again. Another alternative is to turn each local flag into a shared pointer captured by value. The closure would still have to outlive the coroutine, so each lambda would need reworking too, and the same reasoning would be repeated five times.

The starting behaviour must not shift, because the tests depend on it. A QCoro task starts running with the call that makes it, so getDataFromApi() has already reached its first suspension when the constructor receives the task. The check for "HierarchyLoading" directly after the start therefore still sees the running load. The two closed-holder cases keep their order too: the operation starts, its requests show up in the journal, the holder is reset, and the wait follows.

The operations do not all have the same result type. getDataFromApi() gives a QCoro::Task<>, while createOrgUnit() gives a QCoro::Task<bool>, so the constructor and the following coroutine are templates over that type. The bool is discarded, as it is in the present createBody. The closed-holder test only asks that the coroutine ends and that no tree is requested afterwards, and I do not want to claim anything about the result of a change whose holder is gone.

Exceptions keep their present meaning as well. Today the flag is set only after the co_await returns normally, so an operation that throws leaves it false and the wait fails. The mark is set in the same position, so finished() stays false in that case. Treating a thrown exception as an end would loosen the checks, and I leave that out on purpose.

One new test should pin down the assumption behind all of this. It delays the tenant list by 300 ms, starts a load inside an inner scope, checks that it has not finished, and lets the object go at the closing brace. The holder must still be in "HierarchyLoading" at that point, and later it must reach the loaded state with the kinds Loading and Loaded and with 28 nodes. This is the situation that an early return creates, reproduced without a failing check. If a dropped task ever did cancel its coroutine, this test would say so.

Two comments have to follow the code. The explanation of the named lambda goes away with the lambda, and its point moves to the static coroutine. The closed-holder comment says that the body touches cubit only before its suspension. It should say instead that the mark does not belong to the holder. The new class uses std::shared_ptr and std::move directly, so I include memory and utility. Every existing check keeps its condition or an equivalent one.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vtl::test;
 
@@ -98,6 +100,41 @@
     return std::get<OrgUnit>(unit->value()).tenantId();
 }
 
+// An operation of a holder that a test starts and leaves running while it checks something else.
+// A check that fails returns from the test function at once, and the operation then runs on
+// without it: dropping a QCoro task does not stop its coroutine. What the coroutine writes at its
+// end must therefore not lie in the test function. The mark is shared between this object and the
+// coroutine, and lives as long as either of them.
+class StartedOperation {
+public:
+    // The operation is running already when it gets here, since a QCoro task starts with the call
+    // that makes it.
+    template <typename T>
+    explicit StartedOperation(QCoro::Task<T> operation)
+        : m_finished(std::make_shared<bool>(false)), m_task(follow(std::move(operation), m_finished))
+    {
+    }
+
+    // True once the operation has returned. One that ends in an exception does not count as
+    // finished, so a test that waits for it fails.
+    bool finished() const { return *m_finished; }
+
+private:
+    // Static, and with its parameters by value: a coroutine keeps those in its own frame. The
+    // captures of a lambda would stay in the closure object, and the members of this class in
+    // this object, and both may be gone when the coroutine goes on after a suspension.
+    template <typename T>
+    static QCoro::Task<> follow(QCoro::Task<T> operation, std::shared_ptr<bool> finished)
+    {
+        co_await std::move(operation);
+        *finished = true;
+    }
+
+    // In this order, as the task is started with the mark.
+    std::shared_ptr<bool> m_finished;
+    QCoro::Task<> m_task;
+};
+
 } // namespace
 
 // One service stack serves the whole class, while Qt Test runs init() before each test function
@@ -535,22 +572,14 @@
         QVERIFY(!run(cubit->createOrgUnit(QStringLiteral("Early"), std::nullopt, north)));
         // While a load runs.
         addFault(QStringLiteral("GET"), QStringLiteral("/Tenants"), 0, json::Value(), 1, 300);
-        bool loadDone = false;
-        // The lambda is kept in a named variable because a coroutine lambda reads its captures
-        // from the closure object, not from its own frame. Calling a temporary lambda would leave
-        // those references dangling after the first suspension.
-        auto loadBody = [&]() -> QCoro::Task<> {
-            co_await cubit->getDataFromApi();
-            loadDone = true;
-        };
         // A QCoro task starts running when it is called and returns here at its first suspension.
         // The holder is therefore loading already on the next line, and the 300 ms delay keeps it
         // so while the change is tried.
-        auto load = loadBody();
+        const StartedOperation load(cubit->getDataFromApi());
         QCOMPARE(cubit->stateName(), QStringLiteral("HierarchyLoading"));
         QVERIFY(!run(cubit->createOrgUnit(QStringLiteral("Meanwhile"), std::nullopt, north)));
         QVERIFY(!cubit->lastChangeError().isEmpty());
-        QVERIFY(waitFor([&] { return loadDone; }));
+        QVERIFY(waitFor([&] { return load.finished(); }));
         // Covers both attempts: neither the one before the load nor the one during it sent
         // anything.
         QVERIFY(requests("POST", "/OrgUnits").isEmpty());
@@ -786,30 +815,40 @@
         QCOMPARE(nameOf(cubit->unitNode(*unit->id())), QStringLiteral("Ops"));
     }
 
+    // What a failed check does to a started load, without a failing check: the test lets go of the
+    // operation in the middle of a request, and the operation still runs to its end.
+    void aDroppedOperationRunsToItsEnd()
+    {
+        addFault(QStringLiteral("GET"), QStringLiteral("/Tenants"), 0, json::Value(), 1, 300);
+        auto cubit = makeCubit();
+        Recorder recorder(*cubit);
+        {
+            const StartedOperation load(cubit->getDataFromApi());
+            QVERIFY(!load.finished());
+        }
+        // Nothing has run the event loop since the start, so the load is still waiting for its
+        // first answer here.
+        QCOMPARE(cubit->stateName(), QStringLiteral("HierarchyLoading"));
+        QVERIFY(waitFor([&] { return cubit->is<HierarchyLoaded>(); }));
+        QCOMPARE(recorder.kinds(), (QStringList{"Loading", "Loaded"}));
+        QCOMPARE(loaded(*cubit).numberOfNodes, 28);
+    }
+
     void onlyTheNewestOfOverlappingLoadsPublishes()
     {
         auto cubit = loadedCubit();
         // The first reload's trees answer late; the second one's at once.
         addFault(QStringLiteral("GET"), QStringLiteral("/OrgUnits/tree"), 0, json::Value(), 2, 600);
         Recorder recorder(*cubit);
-        int done = 0;
-        auto firstBody = [&]() -> QCoro::Task<> {
-            co_await cubit->getDataFromApi();
-            ++done;
-        };
-        auto first = firstBody();
+        const StartedOperation first(cubit->getDataFromApi());
         // Both delayed answers must be claimed by the first load before the second one starts.
         // Otherwise a tree request of the second load could take one of the two delays, and the
         // order of the answers would no longer be known.
         QVERIFY(waitFor([&] { return requests("GET", "/OrgUnits/tree").size() == 2; }));
-        auto secondBody = [&]() -> QCoro::Task<> {
-            co_await cubit->getDataFromApi();
-            ++done;
-        };
-        auto second = secondBody();
+        const StartedOperation second(cubit->getDataFromApi());
         // Waiting for both matters: the first load finishes last, and only then is it certain that
         // its late trees published nothing.
-        QVERIFY(waitFor([&] { return done == 2; }));
+        QVERIFY(waitFor([&] { return first.finished() && second.finished(); }));
         // Two loads, yet one "Loading" and one "Loaded": the second begins while the holder is
         // loading already, and the first one's outdated result is dropped.
         QCOMPARE(recorder.kinds(), (QStringList{"Loading", "Loaded"}));
@@ -819,34 +858,24 @@
     {
         addFault(QStringLiteral("GET"), QStringLiteral("/OrgUnits/tree"), 0, json::Value(), 2, 300);
         auto cubit = makeCubit();
-        bool done = false;
-        auto loadBody = [&]() -> QCoro::Task<> {
-            co_await cubit->getDataFromApi();
-            done = true;
-        };
-        auto load = loadBody();
+        const StartedOperation load(cubit->getDataFromApi());
         // The holder may be destroyed only once both tree requests are on their way, so that their
         // answers arrive after it is gone.
         QVERIFY(waitFor([&] { return requests("GET", "/OrgUnits/tree").size() == 2; }));
         cubit.reset();
         // The coroutine still has to run to its end after the holder is destroyed; it must neither
-        // hang nor use the dead object. The body itself touches `cubit` only before its
-        // suspension, so the reset does not affect it.
-        QVERIFY(waitFor([&] { return done; }));
+        // hang nor use the dead object. The mark that `load` reads does not belong to the holder,
+        // so the reset does not affect it.
+        QVERIFY(waitFor([&] { return load.finished(); }));
 
         // The second half repeats this for a change. Loading first also clears the journal, so any
         // tree request counted at the end could only come from a reload after the creation.
         auto changing = loadedCubit();
         addFault(QStringLiteral("POST"), QStringLiteral("/OrgUnits"), 0, json::Value(), 1, 300);
-        bool created = false;
-        auto createBody = [&]() -> QCoro::Task<> {
-            co_await changing->createOrgUnit(QStringLiteral("Late"), std::nullopt, north);
-            created = true;
-        };
-        auto create = createBody();
+        const StartedOperation create(changing->createOrgUnit(QStringLiteral("Late"), std::nullopt, north));
         QVERIFY(waitFor([&] { return !requests("POST", "/OrgUnits").isEmpty(); }));
         changing.reset();
-        QVERIFY(waitFor([&] { return created; }));
+        QVERIFY(waitFor([&] { return create.finished(); }));
         // No reload after the holder was gone.
         QTest::qWait(100);
         QCOMPARE(requests("GET", "/OrgUnits/tree").size(), 0);
